RenditionMotions repeats the same row range check for the motion count and for the start, and its fallback start of -430.0f is a bare number with no visible link to the formula beside it. BranchRenditionFiles indexes brd_tbl anew for every field it reads. Make both functions read plainly, so that a later change to the fallback or the table is hard to get wrong. The generated files must stay the same.

RenditionMotions needs two values from brd_tbl, count and appear, and it fetches each through its own conditional expression with the same test, row >= 0 && row < kBranchRends. The two tests have to stay in step: if only one of them changed, a row could take its count from the table and its start from the fallback. The fallback start is also hard to read. It is -430.0f, while the other branch computes -4.0f * float(appear) - 30.0f, and nothing says that the two are related. They are: an appear of 100 gives -400 - 30, which is -430.

I therefore check the range once and start from defaults of count 1 and appear 100. Inside the check, a reference to the row's tagBranchRend supplies both fields. The start is then computed by one formula for every row, so a change to the spacing or to the lead of 30 units also reaches the fallback. I considered keeping -430.0f as the default of a mutable z and overwriting it inside the check, but that would leave the unexplained number and the second source for the start. Clamping the row to 0 would be shorter still, but it would give an outside row the count and appear of row 0, which is a different result.

BranchRenditionFiles has the milder form of the same habit. It writes brd_tbl[row] three times in the loop body, and the dynamics line packs the path, the motions, the encoding and the compression into one call. A reference to the record at the top of the body, and names for the path and the uncompressed bytes, make that line readable. The loop keeps its bound of kRenditionRows, and it needs no range check of its own, because kRenditionRows and kBranchRends are both 14. The dynamics file still comes before the model set of its row, and a row with null dynamics still gets its model set alone. The boot tree, the race harness and the area rendition load test each write these pairs out in turn, so I keep paths, bytes and order as they are.

Two inputs show that the results hold. For a row with count 3 and appear 50, the present lines give three motions with z at -230, ending at -390, and the new lines compute the same from the same fields. For row 14, which is outside the table, the present lines give one motion at x = -6 with z at -430. The new lines keep count 1 and appear 100, and so reach the same -430. All of these values are small whole numbers that a float holds exactly, so the fallback start does not shift by a rounding error.

A test should pin down the fallback, since that is where the source of the number changes: rows -1 and 14 each give exactly one motion, whose z track starts at -430 and ends at -590. For a row inside the table, it is enough to compare the number of motions with count and the first z key with the formula applied to appear.

@@ -44,10 +44,17 @@
 
 std::vector<OsoMotionDesc> RenditionMotions(int32_t row) {
   std::vector<OsoMotionDesc> m;
-  const int count = row >= 0 && row < kBranchRends ? brd_tbl[row].count : 1;
+  // A row outside brd_tbl gets one motion, placed as if its objects appeared at course length 100.
+  int32_t count = 1;
+  int32_t appear = 100;
+  if (row >= 0 && row < kBranchRends) {
+    const tagBranchRend& rend = brd_tbl[row];
+    count = rend.count;
+    appear = rend.appear;
+  }
   // Course lengths are 4 units apart on the sample roads: the objects start a little ahead of
   // where the car is when they appear.
-  const float z = row >= 0 && row < kBranchRends ? -4.0f * float(brd_tbl[row].appear) - 30.0f : -430.0f;
+  const float z = -4.0f * float(appear) - 30.0f;
   for (int k = 0; k < count; ++k) {
     // Three objects stand at x = -6, 0 and 6, centred on the branch.
     const float x = 6.0f * float(k) - 6.0f;
@@ -59,10 +66,14 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> BranchRenditionFiles() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (int32_t row = 0; row < kRenditionRows; ++row) {
+    const tagBranchRend& rend = brd_tbl[row];
     // A row without a dynamics name still gets its model set.
-    if (brd_tbl[row].dynamics)
-      files.emplace_back(std::string("data/") + brd_tbl[row].dynamics, SizedGzip(OsoDynamicsBytes(RenditionMotions(row))));
-    files.emplace_back(GetXmtFileName(brd_tbl[row].model_set), BuildXmtFile(RenditionModelSet(row)));
+    if (rend.dynamics) {
+      const std::string path = std::string("data/") + rend.dynamics;
+      const std::vector<uint8_t> dynamics = OsoDynamicsBytes(RenditionMotions(row));
+      files.emplace_back(path, SizedGzip(dynamics));
+    }
+    files.emplace_back(GetXmtFileName(rend.model_set), BuildXmtFile(RenditionModelSet(row)));
   }
   return files;
 }
